The one-shot test with the listener that hangs up can block for ever when relaymon never connects, or connects and sends nothing. It should fail within a bounded time instead, and should also check that a connection request arrived, so that a regression shows up as a readable failure rather than a stuck run.

The `hang_up` thread sits in a blocking `accept`, then in a blocking `recv`, and the test joins it after `WaitExit`. `WaitExit` gives up after 15 seconds by default and leaves the child running, and `EXPECT_EQ` does not stop the test, so `hang_up.join()` is reached in any case. If relaymon never connects, nothing wakes `accept`. If it connects and stays silent, nothing wakes `recv`, because the child is only killed when `agent` is destroyed, and that comes after the join. The recorded failure is then followed by a test that never ends.

I want to release the thread from the test itself, just before the join. Killing an agent that is still running closes its end of the connection, so `recv` returns. Calling `shutdown` on the listener makes a blocked `accept` return with an error on Linux. Receive timeouts on both sockets would also bound the wait, but they add a second time limit that has to agree with the one in `WaitExit`. Closing the listener from the test thread is no substitute, since that does not reliably wake an `accept` already in progress.

The thread also has to cope with both early returns. Today it closes `c` only when `recv` succeeds, so a failed `recv` leaves the descriptor open. It should return when `accept` fails, and otherwise close `c` whatever `recv` gives. I keep the result of `recv` in a variable that the test reads only after the join, so there is no data race. `Running` guards the kill, so an agent that has already exited gets no signal.

Take a relaymon that exits with 1 before connecting: today `WaitExit` returns 1, and the join then blocks for ever. With the change, `accept` fails, `received` stays -1, and the check that it is greater than 0 fails with a message. In the normal case the request arrives, `received` is positive, and the connection is closed unanswered as before.

@@ -109,16 +109,24 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::thread hang_up([listener] {
+  ssize_t received = -1;  // what recv gave the thread; read only after the join
+  std::thread hang_up([listener, &received] {
     const int c = accept(listener, nullptr, nullptr);
+    if (c < 0) return;  // the listener was shut down before anyone connected
     char buf[256];
-    if (c >= 0 && recv(c, buf, sizeof buf, 0) >= 0) close(c);  // the connection request, unanswered
+    received = recv(c, buf, sizeof buf, 0);  // the connection request, unanswered
+    close(c);
   });
   auto env = AgentProcess::BrokerEnv(ntohs(addr.sin_port), "tobryn", "x", "oneshot");
   AgentProcess agent({AgentProcess::RelaymonPath(), "-p", "-t", "a/b", "-m", "hello"}, env);
   EXPECT_EQ(agent.WaitExit(), 1);
+  // An agent that never connects, or connects and sends nothing, leaves the
+  // thread in accept or recv: wake it from either, so that the join returns.
+  if (agent.Running()) agent.Kill();
+  shutdown(listener, SHUT_RDWR);
   hang_up.join();
   close(listener);
+  EXPECT_GT(received, 0) << "no connection request reached the listener";
   const std::string err = agent.Read(Stream::kStderr);
   EXPECT_EQ(err.rfind("relaymon: the MQTT broker closed the connection without answering the connection request (", 0),
             0u)
